The transfer-limit tests check a found hit's record against the client's selector table and measure the size of a single-message packet. They don't show that the application reads the same record back, and they don't check the batch packets that found hits can also travel in. The names they use contain no characters that JSON must escape, and the deepest exFAT path stops short of 4,096 bytes. Please cover these cases, and check which folders a shortened HFS Plus path keeps, so that a hit lost or altered at these limits fails a test.

The helper expectCrossesTheConnection is where each hit in these tests is judged. It builds the record's JSON form, checks it against the didFindHit rule, wraps it in one send message and compares the size of the encoded packet with SeqpacketSocket::maxPacketBytes. That covers acceptance and size, but the packet is discarded as soon as it is measured. A codec fault that altered a long path without making it larger would pass.

The first need is therefore to decode the packet and compare the record that comes out with the one that went in. HelperHitDTO already has an equality operator and a decode function that reports why it refuses an object, so the comparison covers every field of the record. I compare records rather than JSON text because the record is what the application's client receives.

The second need is the other route. Found hits can also travel in batch packets, whose argument text is written straight from the hit's own fields without a JSON value in between. HelperHitConversion::view and HelperHitView::appendText exist for that purpose, and IpcMessageCodec joins the resulting entries into a packet. The present check exercises none of this, although the limits matter there just as much. I write the hit that way, make a batch of one, and hold it to the same packet limit and the same record comparison.

I also compare the batch's size with what batchPacketBytes predicts. A sender that fills batches probably relies on that prediction to decide when a packet is full, and a long entry is where a wrong figure would hurt most. I leave the fast IpcBatchReader out of the assertions. Its contract lets it answer 0 for anything it is not sure of, so demanding that it accept these packets would claim more than the interface promises.

The third gap is the choice of characters. The HFS Plus cases use the letter a and a three-byte character, and JSON writes both as they are. A quotation mark takes two bytes in JSON, so a path of a given length produces a larger packet when it is made of quotation marks. UndeleteNamingState is documented to replace separators and control characters, so quotation marks probably survive in names. I add a case of 64 levels with 255u as the unit count, and its expectations go through makeSafeFileName, so they hold whatever that function does with the character.

With that case there are two entries of 64 levels, and a trace that prints only the level count can't tell them apart. The trace now names the character as well. The size bound is comfortable: even if every byte of a 4,096-byte path doubles, the path takes 8,192 bytes, against a packet limit of 65,536.

The fourth point is what a shortened HFS Plus path contains. The comment promises the top folder, the folders nearest the file and the file's name. The checks confirm the start, the end, and that the last folder appears somewhere. A path that skipped a folder in the middle of the kept tail, or listed the tail's folders in the wrong order, would satisfy them all. I build the unshortened path from the folder names and require that whatever follows the ellipsis is a suffix of it.

For example, with folders A, B, C, D and a file f, the present checks accept /A/…/B/D/f, because it starts with A, contains D and ends with f. Under the new check the text after the ellipsis is /B/D/f, which is not a suffix of /A/B/C/D/f, so it fails. /A/…/C/D/f still passes. The check on the beginning becomes an assertion, because the substring taken next depends on it. I don't require the tail to be as long as possible, since the comment doesn't promise that.

On exFAT, the test calls its path the deepest, but it is not the longest. A folder name of one digit and 254 three-byte characters, cut to at most 255 bytes on a character boundary, comes to at most 253 bytes, because 1 + 84 × 3 is 253 and one more character would make 256. Fifteen such folders and the file leave the path at no more than 4,064 bytes, and the test only asks for more than 4000u.

With a one-byte character, each folder name is exactly 255 bytes, and 251 letters plus .mov make 255 as well. Sixteen components, each with its slash, give 16 × 256 = 4,096 bytes, which is exactly the most that the selector table accepts in a string. An off-by-one error in that limit would be missed by the present name but caught by this one. I keep the three-byte case too, because cutting names on character boundaries is worth testing separately.

Both exFAT cases need the same image and walk, so the body becomes a function that takes the character and the length the path must exceed, and two small tests call it. Passing 4095u for the one-byte case, together with the table's own limit, pins the length to 4,096. The alternative of putting two folder chains into one image would tie the result to how the writer allocates clusters after a deleted file, which I would rather not depend on. The skip for a missing mkfs.exfat still works, since the call is the last statement of each test.

The exFAT function also compares the path with the complete list of folders and the suggested name. The absence of an ellipsis shows only that nothing was visibly shortened, whereas the suffix comparison shows that every folder is there and in order. Every existing check stays at the same strength or becomes stricter, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Every hit a walk can make reaches the application: its record passes the client's selector table
-// (strings of at most 4,096 bytes) and its message fits one packet. The deepest paths each walk can
-// build are made here with the longest names their formats allow.
+// (strings of at most 4,096 bytes), its message fits one packet, alone or as a batch, and the record
+// read from either packet is the one sent. The deepest paths each walk can build are made here with
+// the longest names their formats allow.
 #include "VantrelHelper/HelperHitConversion.h"
 #include "platform/ipc/IpcMessage.h"
 #include "platform/ipc/SeqpacketSocket.h"
@@ -24,8 +25,19 @@
     return filters;
 }
 
+// The received send is a found hit whose record equals the one sent.
+void expectCarries(const IpcMessage& received, const HelperHitDTO& sent) {
+    EXPECT_EQ(received.selector, HelperClientSelector::didFindHit);
+    ASSERT_EQ(received.arguments.size(), 1u);
+    std::string problem;
+    const auto arrived = HelperHitDTO::decode(received.arguments.front(), &problem);
+    ASSERT_TRUE(arrived.has_value()) << problem;
+    EXPECT_TRUE(*arrived == sent) << arrived->reconstructedPath.value_or("");
+}
+
 void expectCrossesTheConnection(const RecoveredHit& hit) {
-    const nlohmann::json arguments = nlohmann::json::array({HelperHitConversion::record(hit).encode()});
+    const HelperHitDTO record = HelperHitConversion::record(hit);
+    const nlohmann::json arguments = nlohmann::json::array({record.encode()});
     const SelectorTable& table = VantrelHelperClient::selectorTable();
     const SelectorRule* rule = table.find(HelperClientSelector::didFindHit);
     ASSERT_NE(rule, nullptr);
@@ -34,7 +46,23 @@
     message.kind = IpcMessageKind::send;
     message.selector = std::string(HelperClientSelector::didFindHit);
     message.arguments = arguments;
-    EXPECT_LE(IpcMessageCodec::encode(message).size(), SeqpacketSocket::maxPacketBytes);
+    const std::string packet = IpcMessageCodec::encode(message);
+    EXPECT_LE(packet.size(), SeqpacketSocket::maxPacketBytes);
+    expectCarries(IpcMessageCodec::decode(packet), record);
+
+    // The same hit written as text from its own fields, in a batch packet.
+    const HelperHitView view = HelperHitConversion::view(hit);
+    EXPECT_EQ(view.problem(), std::nullopt);
+    std::string text = "[";
+    view.appendText(text);
+    text += "]";
+    const std::string entry = IpcMessageCodec::encodeBatchEntryText(HelperClientSelector::didFindHit, text);
+    const std::string batch = IpcMessageCodec::encodeBatch(entry);
+    EXPECT_EQ(batch.size(), IpcMessageCodec::batchPacketBytes(entry.size()));
+    EXPECT_LE(batch.size(), SeqpacketSocket::maxPacketBytes);
+    const IpcMessage received = IpcMessageCodec::decode(batch);
+    ASSERT_EQ(received.sends.size(), 1u);
+    expectCarries(received.sends.front(), record);
 }
 
 std::string repeated(const std::string& character, std::size_t count) {
@@ -43,13 +71,22 @@
     return text;
 }
 
+// The path with every folder in it, each name made safe as the walks make it.
+std::string wholePath(const std::vector<std::string>& folders, const std::string& fileName) {
+    std::string path;
+    for (const auto& folder : folders) path += "/" + UndeleteNamingState::makeSafeFileName(folder);
+    return path + "/" + fileName;
+}
+
 // 20 folders of 250-character names give a path of 5,030 bytes; 64 levels of 255 three-byte
-// characters (each name cut to 255 bytes) one of some 16 KiB. Both are elided to keep the top
-// folder, the folders nearest the file and the file's name.
+// characters (each name cut to 255 bytes) one of some 16 KiB, and so do 64 levels of quotation marks,
+// each of which JSON writes as two bytes. All are elided to keep the top folder, the folders nearest
+// the file and the file's name.
 TEST(HitTransferLimits, DeepHfsPlusPathsAreElidedToFitTheConnection) {
     for (const auto& [levels, character, units] : {std::tuple{20, std::string("a"), 250u},
-                                                   std::tuple{64, std::string("\u4e2d"), 255u}}) {
-        SCOPED_TRACE(levels);
+                                                   std::tuple{64, std::string("\u4e2d"), 255u},
+                                                   std::tuple{64, std::string("\""), 255u}}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels of " + character);
         test::HfsPlusImageBuilder::Options options;
         // Nodes of the largest size, so that the builder's one index node holds a pointer to every leaf.
         options.nodeSize = 32768;
@@ -72,15 +109,19 @@
         const std::string& path = *hits[0].reconstructedPath;
         EXPECT_LE(path.size(), 4096u);
         EXPECT_TRUE(path.ends_with("/" + hits[0].suggestedName));
-        EXPECT_TRUE(path.starts_with("/" + UndeleteNamingState::makeSafeFileName(folders.front()) + "/\u2026/"));
+        const std::string top = "/" + UndeleteNamingState::makeSafeFileName(folders.front()) + "/\u2026";
+        ASSERT_TRUE(path.starts_with(top + "/"));
+        // What follows the ellipsis is the end of the whole path, no folder missing or out of order.
+        EXPECT_TRUE(wholePath(folders, hits[0].suggestedName).ends_with(path.substr(top.size())));
         EXPECT_NE(path.find(UndeleteNamingState::makeSafeFileName(folders.back())), std::string::npos);
         expectCrossesTheConnection(hits[0]);
     }
 }
 
 // The deepest exFAT path: 15 folders below the root and a file, every name 255 characters that the
-// walk cuts to 255 bytes, just fits and is kept whole.
-TEST(HitTransferLimits, TheDeepestExFatPathCrossesWhole) {
+// walk cuts to 255 bytes where they take more, just fits and is kept whole. It must be longer than
+// aboveBytes.
+void expectDeepestExFatPathCrossesWhole(const std::string& character, std::size_t aboveBytes) {
     if (!test::haveProgram("mkfs.exfat")) GTEST_SKIP() << "mkfs.exfat is not installed";
     test::TempDir dir;
     const auto imagePath = dir / "exfat.img";
@@ -88,11 +129,14 @@
     test::runOrFail({"mkfs.exfat", "-c", "4096", imagePath.string()});
     test::ExFatImageWriter writer(test::readFile(imagePath));
     std::uint32_t parent = writer.rootCluster();
-    for (int level = 1; level <= 15; ++level)
-        parent = writer.addDirectory(parent, std::to_string(level % 10) + repeated("\u4e2d", 254)).firstCluster;
+    std::vector<std::string> folders;
+    for (int level = 1; level <= 15; ++level) {
+        folders.push_back(std::to_string(level % 10) + repeated(character, 254));
+        parent = writer.addDirectory(parent, folders.back()).firstCluster;
+    }
     test::ExFatImageWriter::FileOptions deleted;
     deleted.deleted = true;
-    writer.addFile(parent, repeated("\u4e2d", 251) + ".mov", test::randomBytes(5000, 2), deleted);
+    writer.addFile(parent, repeated(character, 251) + ".mov", test::randomBytes(5000, 2), deleted);
     MemoryByteSource source(writer.image());
     const auto partitions = FileSystemProbe::probeAll(source);
     ASSERT_EQ(partitions.size(), 1u);
@@ -101,8 +145,19 @@
                                    [] { return false; }, [&](const RecoveredHit& hit) { hits.push_back(hit); });
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].reconstructedPath->find("\u2026"), std::string::npos);
-    EXPECT_GT(hits[0].reconstructedPath->size(), 4000u);
+    EXPECT_TRUE(hits[0].reconstructedPath->ends_with(wholePath(folders, hits[0].suggestedName)));
+    EXPECT_GT(hits[0].reconstructedPath->size(), aboveBytes);
     expectCrossesTheConnection(hits[0]);
+}
+
+// Three-byte characters: the names are cut on a character boundary, a little below 255 bytes.
+TEST(HitTransferLimits, TheDeepestExFatPathCrossesWhole) {
+    expectDeepestExFatPathCrossesWhole("\u4e2d", 4000u);
+}
+
+// One-byte characters: 16 names of 255 bytes, each after its "/", make exactly the 4,096 bytes allowed.
+TEST(HitTransferLimits, AnExFatPathOfExactlyTheLimitCrossesWhole) {
+    expectDeepestExFatPathCrossesWhole("m", 4095u);
 }
 
 } // namespace
